The table of box formation grids is tedious to read. Ten of its thirteen rows spell out the same row shift of 0, noise of 0 and spread of 1 before they reach the expected point count. The rows that vary one of these settings should stand out, and a plain grid should state just its size, hollowness and expectations. Every grid must still be checked with the same values.

Each `BoxCase` row is a positional aggregate, and `NthOffset`, `Noise` and `Spread` sit in the middle of it, before `Count` and `Cells`. None of the three has a default, and because they come before fields that every row needs, no row can leave them out. As a result, ten rows carry `0, 0, 1` for settings they do not care about. In the two long 5x5 rows that costs three lines each, and in the short ones it puts a run of bare numbers between the hollow flag and the count. The three rows that really change a setting are hard to pick out.

I move the three floats to the end of the struct and give them the default member initializers 0, 0 and 1. A row that stops after `Cells` then describes a grid with no shift, noise frequency 0 and spread 1. I considered designated initializers, which would label every value. However, C++ does not allow them to be mixed with positional values, so every row would have to name all its fields and the table would grow instead of shrinking. Separate tables for plain and varied grids would need a second loop, or a shared helper, for the same check.

Two rows show that the values survive. Today "3x3 hollow" is written `3, 3, true, 0, 0, 1, 8`, which gives shift 0, noise 0, spread 1 and a count of 8. In the new order it is `3, 3, true, 8` followed by its cells, and the initializers supply the same 0, 0 and 1. The "spread 2" row still needs 0 and 0 in front of its 2, because the trailing fields remain positional. It ends in `0, 0, 2`, so `Spread` is 2 and `Count` is still 25. "odd rows shifted" needs only a trailing `0.5f`, since its noise and spread are the defaults.

The main risk in reordering an aggregate is a row that keeps the old order and quietly means something else. Here that cannot compile: the fifth value would land in `Count`, but the sixth would be a number where `Cells` expects a map, and an `int` does not convert implicitly to `std::map`. The four rows with an empty grid keep their explicit `{}`, so `Cells` needs no initializer of its own and the expectation of no cells stays written down. The loop passes the fields to `MakeBox` by name, so the call does not depend on their order in the struct.

The comment above the struct has to explain the new convention, because a reader who meets a trailing `0.5f` needs to know which settings may follow the cells and what their absence means. No new test is needed: the same thirteen grids run with the same settings, counts and cells, and the table itself pins that down.

@@ -54,14 +54,15 @@
 }
 
 // One grid and what it must yield. Cells lists just the indices worth checking, while Count covers
-// the whole pass.
+// the whole pass. Shift, noise and spread default to those of a plain grid (0, 0 and 1), so a row
+// writes them out only when it varies one of them.
 struct BoxCase {
     const char* Name;
     int Width, Depth;
     bool Hollow;
-    float NthOffset, Noise, Spread;
     size_t Count;
     std::map<int, Vector3> Cells; // index -> the cell before noise and spread
+    float NthOffset = 0, Noise = 0, Spread = 1;
 };
 
 // Points run along z first, then x, so a filled grid has index = x * depth + z. With odd rows
@@ -74,18 +75,12 @@
          5,
          5,
          false,
-         0,
-         0,
-         1,
          25,
          {{0, {-2.5f, 0, -2.5f}}, {1, {-2.5f, 0, -1.5f}}, {5, {-1.5f, 0, -2.5f}}, {24, {1.5f, 0, 1.5f}}}},
         {"5x5 hollow",
          5,
          5,
          true,
-         0,
-         0,
-         1,
          16,
          {{4, {-2.5f, 0, 1.5f}},
           {5, {-1.5f, 0, -2.5f}},
@@ -94,38 +89,36 @@
           {10, {0.5f, 0, 1.5f}},
           {11, {1.5f, 0, -2.5f}},
           {15, {1.5f, 0, 1.5f}}}},
-        {"3x3 hollow", 3, 3, true, 0, 0, 1, 8, {{3, {-0.5f, 0, -1.5f}}, {4, {-0.5f, 0, 0.5f}}}},
-        {"2x2 hollow", 2, 2, true, 0, 0, 1, 4, {{3, {0, 0, 0}}}},
-        {"1x4 hollow", 1, 4, true, 0, 0, 1, 4, {{1, {-0.5f, 0, -1}}, {2, {-0.5f, 0, 0}}}},
-        {"4x1 hollow", 4, 1, true, 0, 0, 1, 4, {{1, {-1, 0, -0.5f}}, {2, {0, 0, -0.5f}}}},
+        {"3x3 hollow", 3, 3, true, 8, {{3, {-0.5f, 0, -1.5f}}, {4, {-0.5f, 0, 0.5f}}}},
+        {"2x2 hollow", 2, 2, true, 4, {{3, {0, 0, 0}}}},
+        {"1x4 hollow", 1, 4, true, 4, {{1, {-0.5f, 0, -1}}, {2, {-0.5f, 0, 0}}}},
+        {"4x1 hollow", 4, 1, true, 4, {{1, {-1, 0, -0.5f}}, {2, {0, 0, -0.5f}}}},
         {"odd rows shifted",
          5,
          5,
          false,
-         0.5f,
-         0,
-         1,
          25,
          {{0, {-2.5f, 0, -2.5f}},
           {1, {-2, 0, -1.5f}},
           {2, {-2.5f, 0, -0.5f}},
           {3, {-2, 0, 0.5f}},
           {4, {-2.5f, 0, 1.5f}},
-          {21, {2, 0, -1.5f}}}},
-        {"spread 2", 5, 5, false, 0, 0, 2, 25, {{0, {-2.5f, 0, -2.5f}}, {24, {1.5f, 0, 1.5f}}}},
+          {21, {2, 0, -1.5f}}},
+         0.5f},
+        {"spread 2", 5, 5, false, 25, {{0, {-2.5f, 0, -2.5f}}, {24, {1.5f, 0, 1.5f}}}, 0, 0, 2},
         {"noise and spread",
          5,
          5,
          false,
+         25,
+         {{1, {-2, 0, -1.5f}}, {12, {-0.5f, 0, -0.5f}}, {13, {0, 0, 0.5f}}},
          0.5f,
          0.37f,
-         2,
-         25,
-         {{1, {-2, 0, -1.5f}}, {12, {-0.5f, 0, -0.5f}}, {13, {0, 0, 0.5f}}}},
-        {"width 0", 0, 5, false, 0, 0, 1, 0, {}},
-        {"depth 0", 5, 0, false, 0, 0, 1, 0, {}},
-        {"negative width", -3, 5, true, 0, 0, 1, 0, {}},
-        {"negative depth", 5, -1, false, 0, 0, 1, 0, {}},
+         2},
+        {"width 0", 0, 5, false, 0, {}},
+        {"depth 0", 5, 0, false, 0, {}},
+        {"negative width", -3, 5, true, 0, {}},
+        {"negative depth", 5, -1, false, 0, {}},
     };
     for (const BoxCase& c : cases) {
         BoxCrowdFormation& box = MakeBox(c.Width, c.Depth, c.Hollow, c.NthOffset, c.Noise, c.Spread);
